TryStrToFloatInBuffer and TryStrToFloatsInBuffer give no sign of how a text was read. A workload whose numbers miss the cheap readers, or the fast path altogether, gets correct values and only runs slower, so nobody can tell why.

A build with COUNT_BUFFER_READING defined should report on standard error, at program exit, how many texts each reader took, how many all of them refused, and how many were not tried because of the separator or the number of texts. The two functions should be counted separately. Builds without it must give the same results and print nothing new.

ReadAnyPlain tries three readers in order: ReadShortPlain, then ReadLongPlain, then ReadPlain for a text that is not empty. It joins them with `||` and returns one bool, so the information about which reader succeeded is lost at that point. TryStrToFloatInBuffer then returns true, or quietly goes on to TryStrToFloatReadingTo. TryStrToFloatsInBuffer keeps one bit per text, which says read or unread and nothing more.

That is enough for correctness but not for understanding speed. The order of the readers is a bet on which texts are common, and a wrong bet shows up in no value and no error. A second silent case is the guard in TryStrToFloatsInBuffer: with more than kMaxTexts texts, or a separator that IsPlainSeparator turns down, it returns 0, which looks exactly like a call in which every text was tried and refused.

I want five outcomes: the three readers, refused by all of them, and not tried at all. The place to record the first four is ReadAnyPlain, because both entry points go through it and it is the only function that knows which reader succeeded. Counting inside each reader would spread the same concern over three functions, and a refusal by ReadShortPlain alone means little when the next reader may still take the text.

The two entry points need separate counts. The batch code calls TryStrToFloatsInBuffer with 12 texts and also calls TryStrToFloatInBuffer for single slots, probably for the texts that the first call left unread. Such a text is refused twice, once in each function, and a single total would count it as two texts. So ReadAnyPlain takes an extra argument that names the entry. ConvertPlain passes the one for TryStrToFloatInBuffer, and the loop over the texts passes the other.

These functions exist for speed, so an always-active counter is out of the question: an atomic addition for each text is a real cost here. A runtime flag would still put a test on the hot path. I therefore make it a compile-time switch. Without COUNT_BUFFER_READING, CountTexts is an empty always_inline function, and what remains is the same readers tried in the same order under the same conditions. I write ReadAnyPlain as early returns of constants, through a small lambda, so that an optimizing compiler should reduce it to what the `||` chain gives today.

In a counting build the counters are atomics with relaxed ordering. I do not know that every program calls these functions from one thread, and relaxed additions keep the totals right without ordering anything else. The report comes from the destructor of a static object, so neither the header nor any caller has to change. A call made from another static destructor that runs after the report would be missing from it, which is acceptable for a diagnostic. Standard error is the right stream, because standard output may carry a program's answers.

Take "12.5" with separator '.', passed to TryStrToFloatInBuffer. Today it returns true with 12.5 and leaves no trace. With counting on it returns the same, and if ReadShortPlain takes the text, as its name suggests, the counts on the line for that function begin with "1 short". For "1.5e3" the comment above ReadAnyPlain says that texts with an exponent go the full way, so the value is still 1500 and the text should appear under "full". A file full of such numbers then explains its own slowness.

The guard gives a clearer example. If TryStrToFloatsInBuffer is called with 33 texts, one more than kMaxTexts, it returns 0 today, and so would a call with 32 texts that are all refused. In the new code the result is still 0 in both cases, but the first adds 33 to "not tried" and the second adds 32 to "refused". A count of 0 adds nothing. In TryStrToFloatInBuffer I split the condition so that an unsuitable separator is counted as not tried, and the text then goes on to TryStrToFloatReadingTo exactly as before.

"Refused" does not mean that the text is not a number, since the slower reading may still accept it. The label describes the fast path only, and the comment on the outcomes says "refused by all three" for that reason. The order of the enumerators also matters, because they index the counter array and the report prints the columns in that same order.

The existing tests should pass unchanged in an ordinary build, since results, reasons and the returned bits do not depend on the counting. A test of the counting build should run a small program that sends a known mix through both functions: a short decimal, a long one, one with an exponent, a word, and a call with 33 texts. It should compare the two lines on standard error with the expected numbers, and check that the same program built without the switch writes neither line.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "numbers/blanks.h"
@@ -11,6 +13,40 @@
 #include "numbers/text_to_float.h"
 
 namespace {
+
+// What became of a text on the fast path: read by ReadShortPlain,
+// ReadLongPlain or ReadPlain, refused by all three, or not tried, for the
+// separator or for more than kMaxTexts texts.
+enum class TOutcome { Short, Long, Full, Refused, NotTried };
+
+// Whose text it was, TryStrToFloatInBuffer's or TryStrToFloatsInBuffer's: what
+// the second leaves unread may come to the first, so each has its own counts.
+enum class TEntry { One, Many };
+
+#ifdef COUNT_BUFFER_READING
+// A build with COUNT_BUFFER_READING defined counts the outcomes, from any
+// thread, and writes them to standard error as the program exits.
+std::atomic<uint64_t> outcomeCounts[2][5] = {};
+
+void CountTexts(TEntry entry, TOutcome outcome, size_t texts) {
+  outcomeCounts[static_cast<size_t>(entry)][static_cast<size_t>(outcome)].fetch_add(
+      texts, std::memory_order_relaxed);
+}
+
+struct TCountsAtExit {
+  ~TCountsAtExit() {
+    const char* const names[2] = {"TryStrToFloatInBuffer", "TryStrToFloatsInBuffer"};
+    for (size_t i = 0; i < 2; ++i) {
+      unsigned long long n[5];
+      for (size_t j = 0; j < 5; ++j) n[j] = outcomeCounts[i][j].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "%s: %llu short, %llu long, %llu full, %llu refused, %llu not tried\n",
+                   names[i], n[0], n[1], n[2], n[3], n[4]);
+    }
+  }
+} countsAtExit;
+#else
+[[gnu::always_inline]] inline void CountTexts(TEntry, TOutcome, size_t) {}
+#endif
 
 // 32 bytes of 0xFF, then 32 of 0: 16 bytes loaded from 32 - count + offset
 // are 0xFF where offset + their index is below count.
@@ -265,15 +301,21 @@
 // The short texts and the long ones without an exponent the cheap ways,
 // the others the full way: a text they refuse may still be plain.
 [[gnu::always_inline]] inline bool ReadAnyPlain(const char* p, size_t n, char separator,
-                                                TPlainNumber& number) {
-  return ReadShortPlain(p, n, separator, number) || ReadLongPlain(p, n, separator, number) ||
-         (n != 0 && ReadPlain(p, n, separator, number));
+                                                TPlainNumber& number, TEntry entry) {
+  const auto counted = [entry](TOutcome outcome) {
+    CountTexts(entry, outcome, 1);
+    return outcome != TOutcome::Refused;
+  };
+  if (ReadShortPlain(p, n, separator, number)) return counted(TOutcome::Short);
+  if (ReadLongPlain(p, n, separator, number)) return counted(TOutcome::Long);
+  if (n != 0 && ReadPlain(p, n, separator, number)) return counted(TOutcome::Full);
+  return counted(TOutcome::Refused);
 }
 
 [[gnu::always_inline]] inline bool ConvertPlain(const char* p, size_t n, char separator,
                                                 Extended& result) {
   TPlainNumber number;
-  if (!ReadAnyPlain(p, n, separator, number)) return false;
+  if (!ReadAnyPlain(p, n, separator, number, TEntry::One)) return false;
   PlainValue(number, result);
   return true;
 }
@@ -282,7 +324,9 @@
 
 bool TryStrToFloatInBuffer(std::string_view text, char separator, Extended& value,
                            EConvertError::TReason& reason) {
-  if (IsPlainSeparator(separator) && ConvertPlain(text.data(), text.size(), separator, value))
+  if (!IsPlainSeparator(separator))
+    CountTexts(TEntry::One, TOutcome::NotTried, 1);
+  else if (ConvertPlain(text.data(), text.size(), separator, value))
     return true;
   return TryStrToFloatReadingTo(text, text.data() + text.size() + kReadPastText, separator, value,
                                 reason);
@@ -290,14 +334,18 @@
 
 unsigned TryStrToFloatsInBuffer(const std::string_view* texts, size_t count, char separator,
                                 Extended* const* values) {
-  if (count > kMaxTexts || !IsPlainSeparator(separator)) return 0;
+  if (count > kMaxTexts || !IsPlainSeparator(separator)) {
+    CountTexts(TEntry::Many, TOutcome::NotTried, count);
+    return 0;
+  }
   // All texts read first, then all values formed: each step's chain of
   // dependent operations then overlaps with the next text's.
   TPlainNumber numbers[kMaxTexts];
   unsigned read = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view t = texts[i];
-    read |= static_cast<unsigned>(ReadAnyPlain(t.data(), t.size(), separator, numbers[i])) << i;
+    const bool plain = ReadAnyPlain(t.data(), t.size(), separator, numbers[i], TEntry::Many);
+    read |= static_cast<unsigned>(plain) << i;
   }
   for (size_t i = 0; i < count; ++i)
     if ((read >> i) & 1) PlainValue(numbers[i], *values[i]);
